Several checks in the C host claim more than they test. Two jobs are said to give the same notifications, but those are never compared, and the five progress notifications that a comment promises are never counted. The path for the dry run's missing destination is misspelt, so its absence proves nothing. Files left by an earlier run can pass for newly placed ones, and nothing shows that a dry run leaves existing files alone. Make these checks prove what they say, so that a regression in the library fails here. No existing check may be weakened.

I start from what PumpJob hands back: the last code, the last percentage and a flag for the order. The number of notifications is a local variable that disappears when the function returns, and the individual codes and percentages are overwritten as the loop goes on. Every caller therefore judges a job by its end and by a rather loose idea of order.

That loses two things the file itself promises. The comment above RunsTheWholeSite says it tells whether there were five progress notifications, yet its return expression looks only at the final code, 100, the order flag and GetLastResult. The check "the same job with the bit: the same notifications and result" runs that function a second time and never compares the two jobs.

A concrete case shows the gap. Suppose the library skips a progress notification for the refused file, so a job posts 1, 2, four times 10, then 20 with 100. Under the present lines the order flag stays 1, since any number of progress codes is accepted after the second notification, and RunsTheWholeSite returns 1. With a progress count kept and compared with 5, the same sequence gives 4 and the function returns 0.

The need is a record of the whole job, so I introduce a Course structure that holds the count, the progress count, the order flag, the last code and percentage, and the codes and percentages in arrival order. PumpJob fills it in place of its three output parameters. Adding a fourth and fifth output parameter would be the smaller step, but each caller already declares three variables just to pass them on, and a comparison of two jobs needs the whole sequence anyway.

The arrays are bounded at 32 entries, while a whole-site job should give eight notifications. The count keeps rising beyond the bound, and SameCourse answers false for a count above 32, so an overlong sequence cannot pass as equal because its tail was dropped. PumpJob clears the structure first, which makes a plain memcmp over the arrays sound. RunsTheWholeSite also clears it before StartDownload, so a job that fails to start leaves defined contents for the comparison that follows.

I keep the requirement of 100 separate from FinishedInOrder. The jobs in RunsReporting and CopiesOneFolder are judged today by the final code, the order and GetLastResult alone, and some of them are dry runs. I have no basis for saying what percentage ends a dry run, so those two keep exactly their present condition, while the jobs that demand 100 still do.

The second weakness is in ReportsEachFile. The format string for the missing destination is L"%ls\not-yet\there" with single backslashes, so \n and \t are a newline and a tab. For a destination C:\Temp\wine-c-host the present result is that path followed by a newline, "ot-yet", a tab and "here". Control characters are not allowed in Windows file names, so the folder is absent whatever the library does.

With the backslashes doubled, the same destination gives C:\Temp\wine-c-host\not-yet\there, a path that a faulty dry run could really create. I build its parent's path as well and test both for absence, because a library that made only the first level would otherwise slip through.

The third weakness is stale files. The destination is a fixed folder below the temporary path, and main does not clear it before its first job. On a second run, top.jpg from the first one satisfies FileHolds even if the job places nothing. CopiesOneFolder has the same trouble: it deletes top.jpg beforehand, but not the deep.pdf it is about to look for.

I therefore empty the destination at the start of main and before each of the two jobs that TellsTheTally compares, which also gives those two jobs the same starting point. EmptyFolder removes the contents but leaves the folder itself, so whether the destination exists beforehand stays as it was. It removes a linked directory without descending into it, and skips a path that does not fit the buffer. Where only one file matters, as before the last two jobs in main, a single DeleteFileW is enough.

With an empty start, more of the existing wording can be tested. The first job in main is commented as "JPG only", so deep.pdf and june.png must be absent after it. The comment on TellsTheTally's jobs promises the same files either way, so the second job now has to place deep.pdf again and leave june.png out. In CopiesOneFolder, june.png joins top.jpg as something from outside /sub that must not appear.

For the dry run onto existing files, the outcome alone does not show that the files survive. Comparing against the server's contents would not help, because a wrongly replaced file would hold the same text. I write "local copy\n" into top.jpg first and require that text afterwards. The job should still report a replacement, since the overwrite mode is described as replacing silently, so the local contents probably play no part in the decision. I choose top.jpg because CopiesOneFolder deletes it next and the later JPG jobs fetch it again.

I also compare the files each dry run tells with those of the real job, in order, and require that no reason names a 550. A dry run fetches nothing, and the server refuses only the fetch, so a 550 there would mean a real transfer was attempted. I leave the byte counts out of this comparison, because a listed size and a transferred size need not be the same quantity.

What remains is an assumption or two. The figure of five progress notifications rests on the comment above RunsTheWholeSite, and equal percentages in both jobs follow if progress is told per file, which that figure suggests. The host has to be run against both servers to confirm this, and twice in a row, because only the second run meets leftovers from the first.

@@ -106,15 +106,54 @@
     if (ok) passed++; else failed++;
 }
 
-/* Receives the job's notifications until the final one; the last code and
- * percentage, whether the first two were "started" and "connected", and
- * whether every one in between was a progress notification. */
-static void PumpJob(HWND window, WPARAM* lastCode, LPARAM* lastPercent, int* inOrder) {
+enum { kMostNotifications = 32 };
+
+/* The notifications of one job. `count` and `progress` count them all; the
+ * arrays keep the first kMostNotifications in the order they came. */
+typedef struct {
+    int count, progress, inOrder;
+    WPARAM lastCode;
+    LPARAM lastPercent;
+    WPARAM codes[kMostNotifications];
+    LPARAM percents[kMostNotifications];
+} Course;
+
+/* Notes one notification. In order, the first is "started", the second
+ * "connected", and every one between them and the final one is progress. */
+static void TakeNotification(Course* course, WPARAM code, LPARAM percent) {
+    int n = course->count++;
+    if ((n == 0 && code != NotifyStarted) || (n == 1 && code != NotifyConnected) ||
+        (n > 1 && code != NotifyProgress && code < NotifyFinished))
+        course->inOrder = 0;
+    if (code == NotifyProgress) course->progress++;
+    if (n < kMostNotifications) {
+        course->codes[n] = code;
+        course->percents[n] = percent;
+    }
+    course->lastCode = code;
+    course->lastPercent = percent;
+}
+
+/* Whether the job's notifications came in order and ended in "finished". */
+static int FinishedInOrder(const Course* course) {
+    return course->lastCode == NotifyFinished && course->inOrder;
+}
+
+/* Whether two jobs gave the same notifications: as many, with the same codes
+ * and percentages in the same order. */
+static int SameCourse(const Course* a, const Course* b) {
+    return a->count == b->count && a->count <= kMostNotifications &&
+           memcmp(a->codes, b->codes, sizeof a->codes) == 0 &&
+           memcmp(a->percents, b->percents, sizeof a->percents) == 0;
+}
+
+/* Receives the job's notifications into `course` until the final one, or
+ * until kTimeoutMs have passed. */
+static void PumpJob(HWND window, Course* course) {
     MSG message;
-    int count = 0;
-    *lastCode = 0;
-    *lastPercent = -1;
-    *inOrder = 1;
+    memset(course, 0, sizeof *course);
+    course->lastPercent = -1;
+    course->inOrder = 1;
     SetTimer(window, kTimer, kTimeoutMs, NULL);
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         if (message.message == WM_TIMER && message.wParam == kTimer) break;
@@ -122,14 +161,8 @@
             DispatchMessageW(&message);
             continue;
         }
-        WPARAM code = message.wParam;
-        if ((count == 0 && code != NotifyStarted) || (count == 1 && code != NotifyConnected) ||
-            (count > 1 && code != NotifyProgress && code < NotifyFinished))
-            *inOrder = 0;
-        count++;
-        *lastCode = code;
-        *lastPercent = message.lParam;
-        if (code >= NotifyFinished) break;
+        TakeNotification(course, message.wParam, message.lParam);
+        if (course->lastCode >= NotifyFinished) break;
     }
     KillTimer(window, kTimer);
 }
@@ -154,36 +187,70 @@
 static int RunsAJob(CreateFn create, HWND window, const wchar_t* host,
                     const wchar_t* destination, Manager** kept) {
     Options options = {0, 0x0100, 0x004, 1};
-    WPARAM lastCode;
-    LPARAM lastPercent;
-    int inOrder;
+    Course course;
     Manager* manager = create();
     if (manager == NULL) return 0;
     *kept = manager;
     if (manager->table->StartDownload(manager, window, &options, host, destination, kMessage) != 0)
         return 0;
-    PumpJob(window, &lastCode, &lastPercent, &inOrder);
-    return lastCode == NotifyFinished && lastPercent == 100 && inOrder;
-}
-
-/* One job on the whole site, the tree replaced silently: whether its
- * notifications were "started", "connected", five progress notifications
- * and "finished" with 100, and whether GetLastResult then gave 0. */
+    PumpJob(window, &course);
+    return FinishedInOrder(&course) && course.lastPercent == 100;
+}
+
+/* One job on the whole site, the tree replaced silently, its notifications
+ * kept in `course`: whether they were "started", "connected", five progress
+ * notifications and "finished" with 100, and whether GetLastResult then
+ * gave 0. */
 static int RunsTheWholeSite(Manager* manager, HWND window, const wchar_t* host,
-                            const wchar_t* destination, uint32_t optionFlags) {
+                            const wchar_t* destination, uint32_t optionFlags, Course* course) {
     Options options = {0, optionFlags, 0, 1};
-    WPARAM lastCode;
-    LPARAM lastPercent;
-    int inOrder;
+    memset(course, 0, sizeof *course);
     if (manager->table->StartDownload(manager, window, &options, host, destination, kMessage) != 0)
         return 0;
-    PumpJob(window, &lastCode, &lastPercent, &inOrder);
-    return lastCode == NotifyFinished && lastPercent == 100 && inOrder &&
+    PumpJob(window, course);
+    return FinishedInOrder(course) && course->lastPercent == 100 && course->progress == 5 &&
            manager->table->GetLastResult(manager) == ResultOk;
 }
 
 static int Contains(const wchar_t* text, const wchar_t* part) {
     return text != NULL && wcsstr(text, part) != NULL;
+}
+
+static int Absent(const wchar_t* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+/* Makes `path` a file holding `text` alone. */
+static int WriteText(const wchar_t* path, const char* text) {
+    DWORD length = (DWORD)strlen(text), written = 0;
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    WriteFile(file, text, length, &written, NULL);
+    CloseHandle(file);
+    return written == length;
+}
+
+/* Deletes what `folder` holds, but not the folder itself: a file left by an
+ * earlier job or run would pass for one that the next job placed. */
+static void EmptyFolder(const wchar_t* folder) {
+    wchar_t path[MAX_PATH];
+    WIN32_FIND_DATAW entry;
+    if (swprintf(path, MAX_PATH, L"%ls\\*", folder) < 0) return;
+    HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (wcscmp(entry.cFileName, L".") == 0 || wcscmp(entry.cFileName, L"..") == 0) continue;
+        if (swprintf(path, MAX_PATH, L"%ls\\%ls", folder, entry.cFileName) < 0) continue;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            DeleteFileW(path);
+            continue;
+        }
+        /* A linked directory goes without what it leads to. */
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+        RemoveDirectoryW(path);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 static int FileHolds(const wchar_t* path, const char* expected) {
@@ -215,16 +282,23 @@
     Check(manager->table->GetJobTally(manager, NULL) == ResultInvalidArgument,
           "slot 7 GetJobTally(NULL): -4");
 
-    Check(RunsTheWholeSite(manager, window, refuseHost, destination, 0),
+    /* Both jobs start from an empty destination. */
+    Course without, with;
+    EmptyFolder(destination);
+    Check(RunsTheWholeSite(manager, window, refuseHost, destination, 0, &without),
           "a 550 in the middle, without the bit: finished, result 0, as ever");
-    Check(FileHolds(placed, "deep pdf\n") && GetFileAttributesW(refused) == INVALID_FILE_ATTRIBUTES,
+    Check(FileHolds(placed, "deep pdf\n") && Absent(refused),
           "the other files placed, the refused one not");
     Check(manager->table->GetJobTally(manager, &tally) == ResultNotAskedFor &&
               manager->table->GetUncopiedFile(manager, 0, &file) == ResultNotAskedFor,
           "slots 7 and 8 without the bit: not asked for");
 
-    Check(RunsTheWholeSite(manager, window, refuseHost, destination, OptionKeepTally),
+    EmptyFolder(destination);
+    Check(RunsTheWholeSite(manager, window, refuseHost, destination, OptionKeepTally, &with) &&
+              SameCourse(&without, &with),
           "the same job with the bit: the same notifications and result");
+    Check(FileHolds(placed, "deep pdf\n") && Absent(refused),
+          "the same job with the bit: the same files placed, the refused one not");
     Check(manager->table->GetJobTally(manager, &tally) == ResultOk && tally.result == ResultOk &&
               tally.listed == 5 && tally.copied == 4 && tally.notFetched == 1 &&
               tally.notPlaced == 0 && tally.kept == 0 && tally.notReached == 0 &&
@@ -272,15 +346,12 @@
     settings.context = reports;
     settings.fileReport = TakeReport;
     Options options = {0, 0, 0, 1};
-    WPARAM lastCode;
-    LPARAM lastPercent;
-    int inOrder;
+    Course course;
     Manager* manager = create();
     int started = manager->table->StartDownloadWith(manager, window, &options, host, destination,
                                                     kMessage, &settings.first) == 0;
-    if (started) PumpJob(window, &lastCode, &lastPercent, &inOrder);
-    int ok = started && lastCode == NotifyFinished && inOrder &&
-             manager->table->GetLastResult(manager) == 0;
+    if (started) PumpJob(window, &course);
+    int ok = started && FinishedInOrder(&course) && manager->table->GetLastResult(manager) == 0;
     manager->table->Release(manager);
     return ok;
 }
@@ -294,29 +365,49 @@
     return 1;
 }
 
+/* Whether two jobs told the same files in the same order. */
+static int SameFiles(const Reports* a, const Reports* b) {
+    return a->count == b->count &&
+           memcmp(a->remotePath, b->remotePath, sizeof a->remotePath) == 0;
+}
+
 /* The second record's file report on REFUSE, then dry runs: one into a
  * destination that does not exist, which stays so, and one onto the files
- * the first job placed, which would be replaced. */
+ * the first job placed, which would be replaced but stay as they are; one
+ * of them is given other contents first, to show it. Both dry runs tell the
+ * first job's files in its order, and no 550, since they fetch nothing. */
 static void ReportsEachFile(CreateFn create, HWND window, const wchar_t* refuseHost,
                             const wchar_t* destination) {
     enum { FileCopied = 0, FileWouldFetch = 5, FileWouldReplace = 6 };
     enum { JobDryRun = 0x1, JobReportFiles = 0x8 };
-    Reports reports;
-    wchar_t fresh[MAX_PATH];
-    swprintf(fresh, MAX_PATH, L"%ls\not-yet\there", destination);
+    Reports real, dry;
+    wchar_t parent[MAX_PATH], fresh[MAX_PATH], top[MAX_PATH], refused[MAX_PATH];
+    swprintf(parent, MAX_PATH, L"%ls\\not-yet", destination);
+    swprintf(fresh, MAX_PATH, L"%ls\\not-yet\\there", destination);
+    swprintf(top, MAX_PATH, L"%ls\\top.jpg", destination);
+    swprintf(refused, MAX_PATH, L"%ls\\old\\june.png", destination);
     Check(sizeof(FileReport) == 32 && sizeof(JobSettingsWithCallbacks) == 44,
           "FileReport: 32 bytes; the second JobSettings record: 44 bytes");
-    Check(RunsReporting(create, window, refuseHost, destination, JobReportFiles, &reports) &&
-              ToldAll(&reports, UncopiedNotFetched, FileCopied) &&
-              reports.code[2] == ResultDownloadFailed && reports.reasonNames550,
+    DeleteFileW(top);
+    Check(RunsReporting(create, window, refuseHost, destination, JobReportFiles, &real) &&
+              ToldAll(&real, UncopiedNotFetched, FileCopied) &&
+              real.code[2] == ResultDownloadFailed && real.reasonNames550,
           "slot 9, each file's fate: five told in order, /old/june.png not fetched with its 550");
-    Check(RunsReporting(create, window, refuseHost, fresh, JobDryRun, &reports) &&
-              ToldAll(&reports, FileWouldFetch, FileWouldFetch) &&
-              GetFileAttributesW(fresh) == INVALID_FILE_ATTRIBUTES,
+    Check(FileHolds(top, "top jpg\n") && Absent(refused),
+          "slot 9, each file's fate: a file told as copied is there, june.png is not");
+    Check(RunsReporting(create, window, refuseHost, fresh, JobDryRun, &dry) &&
+              ToldAll(&dry, FileWouldFetch, FileWouldFetch) && Absent(fresh) && Absent(parent),
           "slot 9, a dry run: five would be fetched, the destination not made");
-    Check(RunsReporting(create, window, refuseHost, destination, JobDryRun, &reports) &&
-              ToldAll(&reports, FileWouldFetch, FileWouldReplace),
+    Check(SameFiles(&real, &dry) && !dry.reasonNames550,
+          "slot 9, a dry run: the real job's files in its order, no 550");
+    Check(WriteText(top, "local copy\n"), "a placed file is given other contents");
+    Check(RunsReporting(create, window, refuseHost, destination, JobDryRun, &dry) &&
+              ToldAll(&dry, FileWouldFetch, FileWouldReplace),
           "slot 9, a dry run onto the files there: four would be replaced, june.png fetched");
+    Check(SameFiles(&real, &dry) && !dry.reasonNames550,
+          "slot 9, a dry run onto the files there: the real job's files in its order, no 550");
+    Check(FileHolds(top, "local copy\n") && Absent(refused),
+          "slot 9, a dry run onto the files there: none replaced, none fetched");
 }
 
 /* Slot 9: the folder /sub alone, its files placed below the destination as
@@ -326,22 +417,23 @@
                             const wchar_t* destination) {
     JobSettings settings = {sizeof settings, 0, L"/sub", NULL, 0, 0, NULL, NULL};
     Options options = {0, 0, 0, 1};
-    wchar_t placed[MAX_PATH], top[MAX_PATH];
-    WPARAM lastCode;
-    LPARAM lastPercent;
-    int inOrder;
+    wchar_t placed[MAX_PATH], top[MAX_PATH], june[MAX_PATH];
+    Course course;
     swprintf(placed, MAX_PATH, L"%ls\\deep.pdf", destination);
     swprintf(top, MAX_PATH, L"%ls\\top.jpg", destination);
+    swprintf(june, MAX_PATH, L"%ls\\old\\june.png", destination);
+    DeleteFileW(placed);
     DeleteFileW(top);
+    DeleteFileW(june);
     Manager* manager = create();
     Check(sizeof settings == 32, "JobSettings: 32 bytes");
     Check(manager->table->StartDownloadWith(manager, window, &options, host, destination,
                                             kMessage, &settings) == 0,
           "slot 9 StartDownloadWith: the job starts");
-    PumpJob(window, &lastCode, &lastPercent, &inOrder);
-    Check(lastCode == NotifyFinished && inOrder && manager->table->GetLastResult(manager) == 0,
+    PumpJob(window, &course);
+    Check(FinishedInOrder(&course) && manager->table->GetLastResult(manager) == 0,
           "slot 9: finished, result 0");
-    Check(FileHolds(placed, "deep pdf\n") && GetFileAttributesW(top) == INVALID_FILE_ATTRIBUTES,
+    Check(FileHolds(placed, "deep pdf\n") && Absent(top) && Absent(june),
           "slot 9: /sub/deep.pdf placed at the destination's top, nothing from outside /sub");
     settings.tlsMode = 2;
     Check(manager->table->StartDownloadWith(manager, window, &options, host, destination,
@@ -368,6 +460,10 @@
     GetTempPathW(MAX_PATH, destination);
     wcscat(destination, L"wine-c-host");
     swprintf(placed, MAX_PATH, L"%ls\\top.jpg", destination);
+    wchar_t deep[MAX_PATH], june[MAX_PATH];
+    swprintf(deep, MAX_PATH, L"%ls\\sub\\deep.pdf", destination);
+    swprintf(june, MAX_PATH, L"%ls\\old\\june.png", destination);
+    EmptyFolder(destination);
 
     Manager* manager = create();
     Check(manager != NULL, "slot table: a new manager");
@@ -383,14 +479,13 @@
     int32_t started =
         manager->table->StartDownload(manager, window, &options, host, destination, kMessage);
     Check(started == 0, "slot 4 StartDownload: the job starts");
-    WPARAM lastCode;
-    LPARAM lastPercent;
-    int inOrder;
-    PumpJob(window, &lastCode, &lastPercent, &inOrder);
-    Check(lastCode == NotifyFinished && lastPercent == 100 && inOrder,
+    Course course;
+    PumpJob(window, &course);
+    Check(FinishedInOrder(&course) && course.lastPercent == 100,
           "notifications: started, connected, progress, finished with 100");
     Check(manager->table->GetLastResult(manager) == 0, "slot 6 GetLastResult: 0 after the job");
     Check(FileHolds(placed, "top jpg\n"), "the file is placed in the destination");
+    Check(Absent(deep) && Absent(june), "JPG only: neither the PDF nor the PNG is placed");
     manager->table->Release(manager);
 
     TellsTheTally(create, window, refuseHost, destination);
@@ -405,7 +500,9 @@
     /* The final handler releases the manager and unloads the library: this
      * host's only load of it. */
     Manager* last = NULL;
-    Check(RunsAJob(create, window, host, destination, &last), "a job before the unload");
+    DeleteFileW(placed);
+    Check(RunsAJob(create, window, host, destination, &last) && FileHolds(placed, "top jpg\n"),
+          "a job before the unload");
     if (last != NULL) last->table->Release(last);
     FreeLibrary(library);
     Check(GetModuleHandleW(L"ftpman.dll") != NULL,
@@ -416,7 +513,9 @@
     Check(create != NULL, "the library loads anew");
     if (create != NULL) {
         last = NULL;
-        Check(RunsAJob(create, window, host, destination, &last) && StaysQuiet(window, 300),
+        DeleteFileW(placed);
+        Check(RunsAJob(create, window, host, destination, &last) &&
+                  FileHolds(placed, "top jpg\n") && StaysQuiet(window, 300),
               "the new copy runs a whole job");
         if (last != NULL) last->table->Release(last);
     }
